A child added to a parallax node that has already been visited stays at the wrong place until the node moves. The same happens on the first visit if the node's summed position is (-100, -100). Changing the ratio or offset of an entry that addChild listed also shows no effect until the node moves, so layers cannot be tuned while the scene stands still. The next visit should put such children where their ratio and offset say, without disturbing siblings that are already placed. A child refused because it already has a parent should be neither listed nor moved.

The placement rule in visit is sound, but it sits behind a single test: the summed position p must differ from lastPosition_. That test only answers whether the node has moved. It says nothing about whether an individual child is already where its entry wants it, and the two questions have different answers for a child that has just been added or for an entry whose ratio or offset has just changed.

The late child is the clearest case. addChild sets a position of offset plus ratio times the node's own position, whereas visit uses p times ratio, minus p, plus offset. Take a node without ancestors at (200, 0) that has been visited once, then add a child with ratio (0.5, 1) and offset (10, 0). addChild gives it x = 110. The next visit finds p equal to lastPosition_ and leaves it there, so the child appears at x = 310 if no scale or rotation is involved. The visit formula gives 100 - 200 + 10 = -90, which appears at x = 110, as intended.

The starting value of lastPosition_ has the same flaw on a smaller scale. A node whose summed position is exactly (-100, -100) skips placement on its first visit. With ratio 0.5 and no offset, and with no ancestors, a child keeps the -50 from addChild on each axis instead of getting -50 + 100 = 50. Entry changes are lost in the same way: in the earlier example, once the child is at -90, setting the offset to (30, 0) should give -70, but the child remains at -90 while the node stands still.

I want the decision to be made per entry. CGPointObject has no room for the needed state and its setters are plain inline functions, so I derive a small local class from it, PlacedPointObject, which remembers the last target it was given and whether it has been given one at all. addChild lists entries of that class. They are still CGPointObject instances with the same className, so code that reads the list through parallaxArray keeps working.

In visit I compute the target for each entry and set the position if the node has moved, or if the entry is one of mine and is not yet placed at that target. A fresh entry is never considered placed, which covers both the late child and the (-100, -100) start. A changed ratio or offset matters exactly when it changes the target, so comparing targets is enough and I need not store the ratio and offset separately.

A simpler way would be to reset lastPosition_ whenever a child is added. That would make the next visit reposition all siblings, including one that an action or a caller has moved since the last placement, and it would still miss entry changes. Placing everything on every visit has the same cost for hand-moved children. With the per-entry test, a sibling already placed at its target is skipped while the node stands still, and it is repositioned when the node moves, just as it is today. The new child itself does go to its parallax position on the next visit, even if someone sets its position by hand in between.

I considered using the visit formula directly in addChild and decided against it. The node may not be attached to its final parent yet, so the summed position at that moment can differ from the one used for drawing. It would also change the position that a caller reads straight after adding. I therefore keep that value as a provisional one and let visit settle the matter.

The refused child needs care too. At present the entry is listed and the child moved before OWNode::addChild is called, and that function raises ow::Exception for a child that already has a parent. The entry then remains in the list with a pointer that does not retain the child. Since an unplaced entry is now acted on at the next visit even without movement, a leftover would take effect sooner. I pass such a child straight to the base class, which raises its own exception before anything is listed or moved.

Entries placed in the list through setParallaxArray may be plain CGPointObject instances. For those the cast gives null and they follow the node's movement only, as now. Tests should pin the late child going from 110 to -90, the offset change giving -70, the start at (-100, -100) giving 50, a hand-moved sibling staying put when another child is added, and a refused child leaving both the list count and its own position unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of ratio and offset entries beside the node's children and, on each visit, moves
- * every listed child from the node's summed position. The list and the child list must change
+ * Keeps a list of ratio and offset entries beside the node's children and, on each visit, places
+ * listed children from the node's summed position: all of them when that position has changed,
+ * otherwise those that are new or whose entry has changed. The list and the child list must change
  * together, so adding and removing go through both. The plain three-argument addChild only prints
  * a message and adds nothing.
  */
@@ -18,14 +19,33 @@
     return true;
 }
 
+namespace {
+
+// The entry that addChild lists. It remembers where it last put its child, so that visit can tell
+// a new entry, or one with a changed ratio or offset, from one whose child is already placed.
+class PlacedPointObject : public CGPointObject {
+public:
+    bool isPlacedAt(CGPoint target) const { return placed_ && CGPointEqualToPoint(target, placedAt_); }
+    void setPlacedAt(CGPoint target) {
+        placed_ = true;
+        placedAt_ = target;
+    }
+
+private:
+    bool placed_ = false;
+    CGPoint placedAt_;
+};
+
+}  // namespace
+
 OWParallaxNode* OWParallaxNode::node() {
     return owMake(new OWParallaxNode, [](OWParallaxNode* n) { return n->init(); });
 }
 
 bool OWParallaxNode::init() {
     if (!OWNode::init()) return false;
-    // The list starts with room for 5 entries. lastPosition_ starts at (-100, -100), so the first
-    // visit moves the children unless the node's absolute position is exactly that point.
+    // The list starts with room for 5 entries. The start value of lastPosition_ is arbitrary: the
+    // entries of addChild are placed on their first visit even if the node is exactly there.
     parallaxArray_ = OWRef<OWArray>::adopt(new OWArray(5));
     lastPosition_ = CGPointMake(-100, -100);
     return true;
@@ -37,9 +57,17 @@
 
 void OWParallaxNode::addChild(OWNode* child, int32_t z, CGPoint ratio, CGPoint offset) {
     if (!child) return;
-    CGPointObject* entry = CGPointObject::pointWithCGPoint(ratio, offset);
+    if (child->parent()) {
+        // The base class refuses such a child with an exception. Asking it first keeps the refused
+        // child out of the list and where it is.
+        OWNode::addChild(child, z, child->tag());
+        return;
+    }
+    CGPointObject* entry =
+        owMake(new PlacedPointObject, [&](PlacedPointObject* e) { return e->initWithCGPoint(ratio, offset); });
     entry->setChild(child);
     parallaxArray_->addObject(entry);
+    // A provisional position from the node's own position; the next visit places the child.
     const CGPoint p = position();
     child->setPosition(CGPointMake(offset.x + ratio.x * p.x, offset.y + ratio.y * p.y));
     OWNode::addChild(child, z, child->tag());
@@ -70,13 +98,18 @@
 
 void OWParallaxNode::visit() {
     const CGPoint p = absolutePosition();
-    if (p.x != lastPosition_.x || p.y != lastPosition_.y) {
+    const bool moved = !CGPointEqualToPoint(p, lastPosition_);
+    for (CGPointObject* entry : owEach<CGPointObject>(parallaxArray_.get())) {
         // Subtracting p cancels the node's own translation. With p.x = 200 and ratio.x = 0.5 the
         // child sits at -100 + offset.x, so its world x is 100 + offset.x, half the node's travel.
-        for (CGPointObject* entry : owEach<CGPointObject>(parallaxArray_.get()))
-            entry->child()->setPosition(CGPointMake(p.x * entry->ratio().x - p.x + entry->offset().x,
-                                                    p.y * entry->ratio().y - p.y + entry->offset().y));
-        lastPosition_ = p;
+        const CGPoint target = CGPointMake(p.x * entry->ratio().x - p.x + entry->offset().x,
+                                           p.y * entry->ratio().y - p.y + entry->offset().y);
+        // Plain entries, which setParallaxArray can bring in, follow only the node's moves.
+        auto* placed = dynamic_cast<PlacedPointObject*>(entry);
+        if (!moved && (!placed || placed->isPlacedAt(target))) continue;
+        entry->child()->setPosition(target);
+        if (placed) placed->setPlacedAt(target);
     }
+    lastPosition_ = p;
     OWNode::visit();
 }
